The title latency benchmark counts the rounds in which a page step fell, but still mixes their delays with the others in one line of figures. A page step draws the title too, so those rounds do not measure the refresh path, and they skew the result. Please report the delays of rounds with and without a page step separately, and say so when there were no rounds of one kind. For each kind, also show how many delays fell into each 250 ms refresh interval, so that rounds which needed an extra refresh stand out.

The benchmark times each round from the moment before the new script is written until the centred title has arrived. It then pushes that delay into the single vector `ms`, whatever happened during the round. Afterwards it checks whether `labels()` occurs in the received bytes and, if so, increments `withStep`. The final report prints that count, but the minimum, median, mean, 90% and maximum are all computed over `ms`. The program therefore knows that some rounds are different, yet it gives the reader no way to separate their delays from the rest.

This matters because the header comment explains the expected delay through the fast refresh: the page asks for a record at one refresh and shows the answer at the next. A page step draws the title as well, so a round can end on the step's drawing instead of a refresh. Such a delay is probably shorter than the refresh path alone would give, and it says little about that path. With few rounds, a single one of them can move the minimum and the mean noticeably.

Take five rounds with delays of 300, 340, 410 and 470 ms without a step, and 120 ms with one. The present code sorts all five and prints a minimum of 120, a median of 340, a mean of 328, and 470 for both the 90% figure and the maximum. With the kinds separated, the four ordinary rounds give a minimum of 300, a median of 410 and a mean of 380, while the 90% figure and the maximum stay at 470. The 120 ms round gets a line of its own, where all five figures are 120.

The second gap is that the summary hides how the delays are distributed over the refreshes. Since the page works in steps of 250 ms, the useful question is how many rounds needed one more refresh than the others. With twenty delays, the 90% figure is the element at index 18 and the maximum is the one at index 19. If both exceed 500 ms, the reader knows that at least two rounds were slow, but not whether it was two or six. A count per 250 ms interval answers that directly. For delays of 280, 460 and 620 ms, it prints two under 250 to 500 ms and one under 500 to 750 ms.

I considered discarding the rounds with a step, or repeating them until enough clean ones exist. Discarding would throw away measurements that are valid for what they are, and repeating would make the argument `ROUNDS` mean something other than the number of rounds run. Keeping two vectors, `withoutStep` and `withStep`, is simpler and loses nothing. The count in the first line of the report then comes from `withStep.size()`, so a separate counter is no longer needed.

Both kinds need the same arithmetic, so I move it into a helper, `printDelays`, which takes the kind as text and the delays by value. Taking a copy lets the helper sort without changing the caller's vector, and at this size the copy costs nothing that matters. The index formulas for the median and the 90% figure stay exactly as they are, so for a run without any page step the five figures are computed just as before.

Splitting the data introduces one new edge case. At least one round always completes before the report, so `ms` is never empty there, but either of the two new vectors can be. Calling `front()` or dividing by the size would then be wrong, so the helper prints that there were no rounds of that kind and returns. The interval counts rely on the sorted order: equal quotients of delay and `kRefreshMs` are adjacent, so one pass over the vector is enough. A delay of exactly 500 ms belongs to the interval starting at 500, and intervals without any delay are not printed.

The clock must still be read before the search for `labels()`, so that this search does not count towards the delay. I therefore keep the elapsed time in a local variable first, and only then choose the vector. The line that used to begin with `delay ms:` now names the kind of round before the colon, so any script that matches the old text has to be adapted. The header comment should describe the new report as well.

The timings vary between runs, so a test could not pin down exact figures from the live benchmark. What is worth checking by hand is that the first line's total equals the sum of all interval counts, and that the step count equals the sum for the rounds with a step. A run with `ROUNDS` set to 1 is a quick check of the empty case, because exactly one of the two kinds must then report no rounds.

@@ -6,6 +6,9 @@
 // record at each fast refresh (every 250 ms) and shows the answer at the
 // next one, so about two refreshes are expected; the stand-in reads its
 // script every 20 ms, which adds up to that much.
+// A page step draws the title too, so the rounds in which one fell get
+// figures of their own. Below the figures of each kind of round stand its
+// delays, counted by the refresh interval they fall in.
 //
 //   player_title_latency [ROUNDS]     (default 20)
 #include <algorithm>
@@ -18,6 +21,39 @@
 
 using namespace std::chrono_literals;
 using namespace titlewire;
+
+namespace {
+
+// The fast refresh of the page, in ms.
+constexpr int kRefreshMs = 250;
+
+// Prints the figures of one kind of round, then how many delays fell into
+// each refresh interval; intervals without any are left out.
+void printDelays(const char* kind, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("delay ms %s: no rounds\n", kind);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double v : ms) {
+        sum += v;
+    }
+    std::printf("delay ms %s: min %.0f  median %.0f  mean %.0f  90%% %.0f  max %.0f\n", kind,
+                ms.front(), ms[ms.size() / 2], sum / double(ms.size()), ms[ms.size() * 9 / 10],
+                ms.back());
+    // Sorted, so the delays of one interval stand side by side.
+    for (size_t i = 0; i < ms.size();) {
+        int refresh = int(ms[i] / kRefreshMs);
+        int count = 0;
+        for (; i < ms.size() && int(ms[i] / kRefreshMs) == refresh; ++i) {
+            ++count;
+        }
+        std::printf("  %d to %d ms: %d\n", refresh * kRefreshMs, (refresh + 1) * kRefreshMs, count);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
@@ -42,8 +78,8 @@
             std::fprintf(stderr, "page 9 did not come: %s\n", d.hostErr().c_str());
             return 1;
         }
-        std::vector<double> ms;
-        int withStep = 0;
+        std::vector<double> withoutStep;
+        std::vector<double> withStep;
         for (int i = 0; i < rounds; ++i) {
             // Start at a random point between two refreshes.
             snooze(300000 + std::rand() % 250000);
@@ -56,19 +92,12 @@
                 std::fprintf(stderr, "round %d: the title never came\n", i);
                 return 1;
             }
-            ms.push_back(double(system_time() - start) / 1000.0);
-            if (contains(*got, labels())) {
-                ++withStep;
-            }
+            double elapsed = double(system_time() - start) / 1000.0;
+            (contains(*got, labels()) ? withStep : withoutStep).push_back(elapsed);
         }
-        std::sort(ms.begin(), ms.end());
-        double sum = 0;
-        for (double v : ms) {
-            sum += v;
-        }
-        std::printf("rounds %d (a page step fell in %d)\n", rounds, withStep);
-        std::printf("delay ms: min %.0f  median %.0f  mean %.0f  90%% %.0f  max %.0f\n", ms.front(),
-                    ms[ms.size() / 2], sum / double(ms.size()), ms[ms.size() * 9 / 10], ms.back());
+        std::printf("rounds %d (a page step fell in %zu)\n", rounds, withStep.size());
+        printDelays("without a page step", withoutStep);
+        printDelays("with a page step", withStep);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
